The fax tests mostly check what each call answers, and too little of what it leaves behind. Emptying the offline copy at sign-out is untested, as is an answer that arrives after the emptying. A mix-up of sent and received faxes in the copy would also go unnoticed. The same goes for a refused upload that still adds a fax, a refused line edit that is still saved, and a failed listing that damages the copy. Please cover these cases, and also that resending without a network fails, because stale or wrong data would reach the user silently.

The refusal checks here stop at the error. In the fax line test, a name made of a single space is refused with code 400, and the test ends on that code. In the upload test, each refused set of files ends on the `badRequest` text. In the unauthorised test, the last check is that the error's text is empty. An error code only says what the caller was told, not whether the data stayed as it was.

The single-space name shows the gap with concrete values. Before the refusal, the first line carries the name "Front desk" and the address "desk@acme.test". If the name " " were stored and code 400 answered afterwards, the present checks would still pass. With the new check I list the lines once more and compare them with the list read before the refused edit. A stored space would then differ from "Front desk" and fail the test.

The successful edit has a similar blind spot, because both checks after it read `front()`. An update that changed more than the intended line would satisfy them. The demo data has two fax lines, so I require a size of 2 and compare `back()` with the value listed before the edit. `FaxConfiguration` has a defaulted equality operator, so this one comparison covers its fields, the optional ones included.

For the refused upload I ask for the sent list after the loop and check its first entry. A new fax goes to the head of that list, so a refused one that was recorded anyway would displace `kStillSending`. I prefer this to counting the uploads the service recorded. Whether the service notes an upload before or after validating it is its own business, whereas the sent list is what the user sees.

The other large need is the offline copy. `FaxRepository` promises that `cleanCache` forgets the fax lists and the fax lines, and that answers to requests made earlier are not written afterwards. It is called at sign-out and at a domain change, so a fault there would leave one account's faxes for the next one to find. That is a serious enough consequence to pin the promise down in a test.

In the cleaning test I fill both boxes and the fax lines first, then assert that the copy holds 5 sent faxes, 6 received ones and 2 lines. Without that step, three empty lists after `cleanCache` could simply mean that nothing had ever been written. Only then do I call `cleanCache`, expect true, and expect all three parts of the copy to be empty.

I read the copy through `faxDao` instead of going offline and asking the repository. The fixture passes the same DAO object to `faxRepo`, so the test reads exactly what the repository writes. It also keeps the check independent of how the repository chooses to answer when it is offline and has nothing stored, which is a separate question. `FaxDAO` itself documents an empty list past the end.

The late answer needs a different shape, because `await` returns only after the answer has arrived. I start `getFaxes` and `getFaxConfigurations` directly, call `cleanCache` straight away, and wait for both answers afterwards. Every repository operation answers on the event loop, and nothing runs the loop between these calls, so the order is fixed and not a race. An assertion that neither answer has arrived yet states this precondition in the test.

With 15 sent faxes on the first page, the caller should still receive all 15, because only the write to the copy is dropped. A repository without that guard would leave 15 faxes in the copy, where the test now expects none. I then request page 2 and expect 5 faxes in the copy. This rules out a guard that simply stops all writing once the cache has been cleaned.

The separation of the two boxes gets its own test. I fetch page 2 of the sent faxes and page 1 of the received ones, go offline, and read both back through the repository. The sizes 5 and 6 differ, so swapped or merged boxes cannot look right by accident. If fetching the received list replaced the sent one, the sent comparison would fail.

For these comparisons I use a small helper that returns the sorted `faxFileUuid` values. The question is which faxes a box holds, and the order of a list is a different property that would only blur a failure here. A missing id becomes an empty string, as missing names do in `recipients`, so the number of entries still counts. The id is also the key of the offline copy, which makes it the natural thing to compare.

The failed listing is checked in the existing unauthorised test. I list the received faxes once while the session is still good, and only then expire the token and spoil the refresh token. After the silent error with code 1000, the copy must still hold the same ids. If a failure were written as an empty list, the present checks would pass, while the new comparison would see no ids instead of 6.

Resending without a network is documented to fail at once, so I add a test that goes offline and resends `kSentAndDone`. The test service keeps running and would accept that fax, so an error can only come from the network status. I also check that the error is not a `ServerException`, since that would mean the service had been asked. I do not compare the exact text, because the type already decides the question.

None of this requires a change in the program. All the new checks rest on documented behaviour of the repository and the DAO, or on the demo data that these tests already use. The one inference is that the service leaves its data alone when it answers 400, which is probably so and is exactly what the checks are there to hold. I also extend the opening comment, so that a reader knows why some tests read the DAO or list again after a refusal.

@@ -4,7 +4,9 @@
  * Each test signs in as the demo user, whose domain and isolated data the later calls rely on.
  * Control calls under /_test change the service's state or read back what it received, so a test
  * can check both what the client reports and what really arrived. Refusals are checked by code and
- * often by the text made from them.
+ * often by the text made from them. What a call leaves behind is checked as well: the offline copy
+ * is read through the DAO that the repository writes to, and the service's data by listing it
+ * again.
  */
 #include "fax_billing_fixture.h"
 
@@ -28,6 +30,16 @@
 {
     QStringList out;
     for (const FaxModel& f : faxes) out << f.recipientName.value_or(QString());
+    return out;
+}
+
+// The ids in sorted order, so two lists are compared by the faxes they hold and not by their
+// order. A missing id becomes an empty string and still counts as an entry.
+QStringList sortedUuids(const QList<FaxModel>& faxes)
+{
+    QStringList out;
+    for (const FaxModel& f : faxes) out << f.faxFileUuid.value_or(QString());
+    out.sort();
     return out;
 }
 
@@ -88,6 +100,71 @@
     EXPECT_EQ(offline->value(), online->value());
     auto offlineLines = await<QList<FaxConfiguration>>([&](auto done) { faxRepo->getFaxConfigurations(1, 50, done); });
     EXPECT_EQ(offlineLines->value(), lines->value());
+}
+
+TEST_F(FaxTest, TheOfflineCopyKeepsSentAndReceivedFaxesApart)
+{
+    signInDemo();
+    auto sent = await<QList<FaxModel>>([&](auto done) { faxRepo->getFaxes(true, 2, 15, QString(), done); });
+    ASSERT_TRUE(sent && sent->isSuccess());
+    auto received = await<QList<FaxModel>>([&](auto done) { faxRepo->getFaxes(false, 1, 15, QString(), done); });
+    ASSERT_TRUE(received && received->isSuccess());
+    // The sizes differ, so boxes that were swapped or merged cannot look right by accident.
+    ASSERT_EQ(sent->value().size(), 5);
+    ASSERT_EQ(received->value().size(), 6);
+
+    goOffline();
+    auto keptSent = await<QList<FaxModel>>([&](auto done) { faxRepo->getFaxes(true, 1, 15, QString(), done); });
+    ASSERT_TRUE(keptSent && keptSent->isSuccess());
+    EXPECT_EQ(sortedUuids(keptSent->value()), sortedUuids(sent->value()));
+    auto keptReceived = await<QList<FaxModel>>([&](auto done) { faxRepo->getFaxes(false, 1, 15, QString(), done); });
+    ASSERT_TRUE(keptReceived && keptReceived->isSuccess());
+    EXPECT_EQ(sortedUuids(keptReceived->value()), sortedUuids(received->value()));
+}
+
+TEST_F(FaxTest, CleaningTheCacheEmptiesTheOfflineCopy)
+{
+    signInDemo();
+    auto sent = await<QList<FaxModel>>([&](auto done) { faxRepo->getFaxes(true, 2, 15, QString(), done); });
+    ASSERT_TRUE(sent && sent->isSuccess());
+    auto received = await<QList<FaxModel>>([&](auto done) { faxRepo->getFaxes(false, 1, 15, QString(), done); });
+    ASSERT_TRUE(received && received->isSuccess());
+    auto lines = await<QList<FaxConfiguration>>([&](auto done) { faxRepo->getFaxConfigurations(1, 50, done); });
+    ASSERT_TRUE(lines && lines->isSuccess());
+    // The copy has to be filled first, or the empty lists below would prove nothing.
+    ASSERT_EQ(faxDao->getFaxes(true, 1, 15).size(), 5);
+    ASSERT_EQ(faxDao->getFaxes(false, 1, 15).size(), 6);
+    ASSERT_EQ(faxDao->getFaxConfigurations(1, 50).size(), 2);
+
+    EXPECT_TRUE(faxRepo->cleanCache());
+    EXPECT_TRUE(faxDao->getFaxes(true, 1, 15).isEmpty());
+    EXPECT_TRUE(faxDao->getFaxes(false, 1, 15).isEmpty());
+    EXPECT_TRUE(faxDao->getFaxConfigurations(1, 50).isEmpty());
+}
+
+TEST_F(FaxTest, AnAnswerToARequestMadeBeforeTheCleaningIsNotKept)
+{
+    signInDemo();
+    // Started without await, which would return only after the answer.
+    std::optional<Result<QList<FaxModel>>> lateFaxes;
+    std::optional<Result<QList<FaxConfiguration>>> lateLines;
+    faxRepo->getFaxes(true, 1, 15, QString(), [&](Result<QList<FaxModel>> r) { lateFaxes.emplace(std::move(r)); });
+    faxRepo->getFaxConfigurations(1, 50, [&](Result<QList<FaxConfiguration>> r) { lateLines.emplace(std::move(r)); });
+    EXPECT_TRUE(faxRepo->cleanCache());
+    // Answers come on the event loop, which has not run since the requests were made.
+    EXPECT_FALSE(lateFaxes || lateLines);
+    ASSERT_TRUE(waitUntil([&] { return lateFaxes && lateLines; }));
+
+    // The caller still gets its answer; just the offline copy stays empty.
+    ASSERT_TRUE(lateFaxes->isSuccess() && lateLines->isSuccess());
+    EXPECT_EQ(lateFaxes->value().size(), 15);
+    EXPECT_TRUE(faxDao->getFaxes(true, 1, 15).isEmpty());
+    EXPECT_TRUE(faxDao->getFaxConfigurations(1, 50).isEmpty());
+
+    // A request made after the cleaning is kept again.
+    auto fresh = await<QList<FaxModel>>([&](auto done) { faxRepo->getFaxes(true, 2, 15, QString(), done); });
+    ASSERT_TRUE(fresh && fresh->isSuccess());
+    EXPECT_EQ(faxDao->getFaxes(true, 1, 15).size(), 5);
 }
 
 TEST_F(FaxTest, DocumentsAreSavedAsServedAndOneInTransmissionIsRefused)
@@ -192,6 +269,11 @@
         EXPECT_EQ(server->code(), 400);
         EXPECT_EQ(server->message(), s().badRequest());
     }
+    // A new fax would head the sent list, so the fixture's first fax still being there shows that
+    // the refused ones were not added.
+    auto list = await<QList<FaxModel>>([&](auto done) { faxRepo->getFaxes(true, 1, 15, QString(), done); });
+    ASSERT_TRUE(list && list->isSuccess());
+    EXPECT_EQ(list->value().front().faxFileUuid, QLatin1String(kStillSending));
 }
 
 TEST_F(FaxTest, AnUploadWithAnExpiredTokenIsSentAgainAfterTheRefresh)
@@ -270,17 +352,39 @@
     auto again = await<QList<FaxConfiguration>>([&](auto done) { faxRepo->getFaxConfigurations(1, 50, done); });
     EXPECT_EQ(again->value().front().faxCallerIdName, QStringLiteral("Front desk"));
     EXPECT_EQ(again->value().front().faxEmail, QStringLiteral("desk@acme.test"));
+    // The other line is still what it was before the edit.
+    ASSERT_EQ(again->value().size(), 2);
+    EXPECT_EQ(again->value().back(), lines->value().back());
 
     // A name made up of a single space counts as missing and is refused.
     line.faxName = QStringLiteral(" ");
     auto refused = await<bool>([&](auto done) { faxRepo->updateFaxConfiguration(line, done); });
     ASSERT_TRUE(refused->isError());
     EXPECT_EQ(refused->getError().as<ServerException>()->code(), 400);
+    // The refused name was not stored either: the lines are those listed before it.
+    auto kept = await<QList<FaxConfiguration>>([&](auto done) { faxRepo->getFaxConfigurations(1, 50, done); });
+    ASSERT_TRUE(kept && kept->isSuccess());
+    EXPECT_EQ(kept->value(), again->value());
+}
+
+TEST_F(FaxTest, ResendingWithoutANetworkFailsWithoutAskingTheService)
+{
+    signInDemo();
+    goOffline();
+    // The service is still running and would accept this fax, so the error can only come from the
+    // network status.
+    auto resent = await<bool>([&](auto done) { faxRepo->resendFax(QLatin1String(kSentAndDone), QStringLiteral("+13055551234"), done); });
+    ASSERT_TRUE(resent && resent->isError());
+    EXPECT_FALSE(resent->getError().as<ServerException>());
 }
 
 TEST_F(FaxTest, AnUnrecoveredUnauthorisedAnswerIsSilent)
 {
     signInDemo();
+    // Fills the offline copy while the session is good, for the check at the end.
+    auto before = await<QList<FaxModel>>([&](auto done) { faxRepo->getFaxes(false, 1, 15, QString(), done); });
+    ASSERT_TRUE(before && before->isSuccess());
+    ASSERT_EQ(before->value().size(), 6);
     controlCall("POST", ApiRoute("/_test/tokens/expire"), tokenBody());
     // Spoils the refresh token as well, so the expired session cannot be renewed and the client
     // has to give up.
@@ -293,6 +397,8 @@
     // service. The empty text leaves nothing to show to the user.
     EXPECT_EQ(server->code(), 1000);
     EXPECT_EQ(server->toString(), QString());
+    // The failed listing leaves the offline copy of the earlier one alone.
+    EXPECT_EQ(sortedUuids(faxDao->getFaxes(false, 1, 15)), sortedUuids(before->value()));
 }
 
 TEST_F(FaxTest, AnotherDomainsFaxesAreRefused)
